When the agent list refreshes while an agent's action menu is open and that agent ends up in a different position, choosing an action silently does nothing. The choice should still apply to the agent the menu was opened for, as long as that agent is listed, so supervisors need not retry.

The menu opens with popup, which returns at once, so the model can be refilled before the supervisor clicks. Each action remembers the row and the userId from the moment of opening. On the click it looks only at the remembered row and calls choose if the id there still matches. That check rightly prevents an action on the wrong person, but it treats an agent who has moved in the same way as one who has left: in both cases the click is dropped without any message. The list is polled with a pause of about six seconds between fetches, so a refill during an open menu is quite ordinary.

The id is what identifies the agent, whereas the row is just a position that was valid at one moment. I therefore keep only the id in the action and search for its present row when the action is triggered. Keeping a pointer to the agent is no alternative, because a refill replaces the data behind it. Blocking refills while the menu is open would leave the cards stale for that time. choose still takes a row, so its interface stays as it is, and the row it receives is looked up immediately before the call. The search can rely on agentAt giving null past the end, which the existing null check already allows for.

Take agents with ids a, b and c, and a menu opened on c at row 2. If a disappears, c moves to row 1. Today agentAt(2) gives null and the click is lost; with the search, c is found at row 1 and choose(1, value) runs. If the new order is c, a, b instead, today's comparison finds b at row 2 and drops the click, while the search finds c at row 0. If c itself is gone, the search reaches the end with null and nothing happens, which is still the right result. This relies on ids being unique within the list, which is probably guaranteed by the service.

A test should open the menu, refill the model with the same agents in another order, trigger an action and check that it reaches the original agent. A second case should refill the list without that agent and check that no action starts. The comment above openMenu also has to change, since it says that the actions remember the row.

@@ -235,7 +235,7 @@
 }
 
 // Builds a fresh menu for one card. popup returns at once, so the list may be refilled while the
-// menu is open; the actions therefore remember row and id instead of the agent's address.
+// menu is open; the actions therefore remember the agent's id, neither its row nor its address.
 void AgentsView::openMenu(const QModelIndex &index, const QPoint &globalPos)
 {
     const SupAgent *agent = m_model->agentAt(index.row());
@@ -246,18 +246,22 @@
     // Each request makes a new menu with the view as parent. Without this they would pile up until
     // the view goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const int row = index.row();
     const QString id = agent->userId;
     for (const AgentActionText &entry : agentActions()) {
         QAction *action = menu->addAction(AppIcons::icon(entry.glyph, entry.colour, 18), entry.label);
         action->setData(entry.value);
         // value is captured as a copy, because entry refers to a temporary list that is gone when
         // the action is triggered.
-        connect(action, &QAction::triggered, this, [this, row, id, value = entry.value] {
+        connect(action, &QAction::triggered, this, [this, id, value = entry.value] {
+            // A refill may have moved the agent to another row, so the id decides which card is
+            // meant. If the agent has left the list the search ends with null and the click is
+            // dropped, so the action does not hit the wrong person.
+            int row = 0;
             const SupAgent *current = m_model->agentAt(row);
-            // If row 2 held one agent when the menu opened and holds another now, the ids differ
-            // and the click is dropped, so the action does not hit the wrong person.
-            if (current && current->userId == id) {
+            while (current && current->userId != id) {
+                current = m_model->agentAt(++row);
+            }
+            if (current) {
                 choose(row, value);
             }
         });
